The record fuzz target stops once start-up has finished or discarded a journal. It never goes on to save a new record, and it never reads the record text as a number, so faults in either would pass unnoticed. Extend it so that each input also covers both steps. Blanks in front of the record text must not change its number. A record saved after start-up, with stray files again at the names written aside, must clean up after itself, stay locked at its name, leave the file elsewhere untouched, read back as saved, and be beaten by a higher score but not an equal one.

The target currently ends with one large condition after start-up. It asks `saveCutShort` whether the journal is gone, looks for both names in `asides`, compares the file at `outside` with the input, and then compares `points` and `name` with what `parseJournal` gave. Straight after that it returns 0. The record folder is by then in exactly the state in which a real game would carry on and perhaps save a new record, and that is the part I want to add.

The gap matters because `writeRecord` promises more than `finishCutSave` alone. Its contract says that the journal comes first, that each file is written aside and renamed into place, and that any object at a name written aside is replaced. `RecordLock` also promises that the lock follows the points file's name when a save puts a new file there. Random bytes seldom form a whole journal, so most inputs probably take the path that throws the journal away, and the renaming path is rarely exercised here. Calling `writeRecord` directly gets there on every input.

The second gap is the number. The text from `readRecordFile` is checked against `decodeCp1252` and then goes to the label, but nothing at that point reads it as points. `leadingNumber` documents that blanks, tabs and line feeds are skipped anywhere, which gives me a property that holds for arbitrary text: putting a blank, a tab and a line feed in front must not change the result. I prefer this to a second number parser inside the fuzz target, because such a parser would have faults of its own. The comparison also catches a NaN, since NaN is unequal to itself.

For the save I need a score and a name that depend on the input but stay within what the game could pass. The score comes from the first two bytes, modulo 10000, and is 0 for shorter inputs. The name is the text up to the first carriage return or line feed, limited to `kMaxNameLength`. I cut at line ends because each file holds one line and a prompt for a name presumably returns one line. Feeding raw multi-line text to `writeRecord` would test a case that its contract does not describe, and a failure there would say little.

Before the save I put files back at both aside names. The earlier condition has just established that neither exists, so `QFile::copy` can create the second one and `::link` can make the first a hard link to `outside` again. The hard link is the interesting one: if the save opened the aside name and wrote through it, the file elsewhere would change, and comparing `outside` with the input afterwards reveals that. The journal needs no preparation, because the same condition has shown that `saveCutShort` is false.

The lock probe is needed twice now, once after `finishCutSave` and once after `writeRecord`. Copying the open, the `F_OFD_GETLK` query and the close would be noisy, so I move them into a helper, `meetsLock`, which takes a file name. It keeps the present conditions: a failed open, a failed `fcntl` or an `F_UNLCK` answer all count as no lock, and the caller aborts. The helper closes the descriptor before it returns. The second probe has to run while the new `RecordLock` is still alive, so it sits inside that block, directly after the save.

What I expect of the stored record must follow from the documented behaviour and not from a guess at the exact bytes. I do not know which line end `writeRecord` adds, so I do not compare whole files. The points file is read with `readRecordFile`, and `leadingNumber` must give the score. The name file must start with `encodeCp1252(player)`, which also allows for characters that become question marks. `isNewRecord` must then refuse the same score and accept the score plus one.

Take the two-byte input `12`, assuming that `parseJournal` rejects it. Today the points file is found to hold `12`, the name file is found empty, and the run returns 0. With the new checks, the plain and the padded text both give 12. The bytes 49 and 50 make 12594, so the score is 2594, and the name is `12`. After the save the stored points must read as 2594, a score of 2594 must not count as a new record, and 2595 must.

The empty input is the boundary case. Both number readings give 0, the score is 0 and the name is empty, so the prefix check on the name file holds trivially, while a score of 1 must still beat the record. An input such as `A`, a carriage return and `B` gives the bytes 65 and 13, hence 16653 and a score of 6653, and only `A` is saved as the name.

The cost is speed, because a durable save flushes files and the folder, so each input will take longer. I accept that, since the save is the code most worth covering. The existing checks on the start-up result stay in front of the save, because the save overwrites the files that they compare. The opening comment describes what the target covers, so it has to mention the number and the save too.

@@ -6,6 +6,10 @@
 // it away if not. The journal and the aside names are gone either way, the
 // file elsewhere is untouched, and the lock covers the points file then at
 // the name.
+// Blanks before the text leave its number as it is. A new record saved after
+// that start-up, with files again at the names written aside, leaves neither
+// journal nor aside names, keeps the lock on the points file and the file
+// elsewhere untouched, and reads back: only a higher score beats it.
 #include "records/codepage.h"
 #include "records/lock.h"
 #include "records/number.h"
@@ -23,6 +27,19 @@
 namespace {
 QApplication *app;
 QTemporaryDir *dir;
+
+// Whether another open of the file now at the name meets a lock.
+bool meetsLock(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    const bool met = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
+    return met;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,6 +64,10 @@
     if (text.size() > kRecordReadLimit || text != decodeCp1252(bytes.left(kRecordReadLimit)))
         std::abort();
 
+    const QString padded = QStringLiteral(" \t\n") + text;
+    if (leadingNumber(padded) != leadingNumber(text))
+        std::abort();
+
     static Label *label = new Label(QString(), true, false);
     label->setCaption(text);
     if (label->caption() != text)
@@ -69,13 +90,8 @@
     {
         RecordLock lock(folder);
         finishCutSave(folder, lock);
-        // Another open of the points file now at the name meets the lock.
-        const int fd = ::open(QFile::encodeName(folder + QLatin1String(kPointsFile)).constData(), O_RDWR | O_CLOEXEC);
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        if (!meetsLock(folder + QLatin1String(kPointsFile)))
             std::abort();
-        ::close(fd);
     }
     auto contents = [&](const QString &file) {
         QFile f(file);
@@ -86,5 +102,26 @@
         || (lines && (contents(points) != lines->first || contents(name) != lines->second))
         || (!lines && (contents(points) != bytes || !contents(name).isEmpty())))
         std::abort();
+
+    // A new record: its score from the first two bytes, its name the text's first line.
+    const int score = size < 2 ? 0 : (data[0] * 256 + data[1]) % 10000;
+    const QString shown = QString::number(score);
+    const QString firstLine = text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+    const QString player = firstLine.left(kMaxNameLength);
+    if (!QFile::copy(outside, asides[1])
+        || ::link(QFile::encodeName(outside).constData(), QFile::encodeName(asides[0]).constData()) != 0)
+        std::abort();
+    {
+        RecordLock lock(folder);
+        writeRecord(folder, shown, player, lock);
+        if (!meetsLock(points))
+            std::abort();
+    }
+    if (saveCutShort(folder) || QFile::exists(asides[0]) || QFile::exists(asides[1]) || contents(outside) != bytes)
+        std::abort();
+    const QString stored = readRecordFile(points);
+    if (leadingNumber(stored) != score || !contents(name).startsWith(encodeCp1252(player))
+        || isNewRecord(stored, shown) || !isNewRecord(stored, QString::number(score + 1)))
+        std::abort();
     return 0;
 }
